The output tests for the signal view accept wrong results. The surface test places the picture at equal row and column offsets, on a canvas too short to hold it, so exchanged offsets or missing bottom rows go unnoticed. The surface and report tests each probe one pixel outside the picture, the clipboard step only looks at the present count, and clearing is judged by one pixel that is probably black already. Make these tests fail when the picture is misplaced, cut off or spills over, when the clipboard path touches the surface, or when clearing leaves part of the canvas unfilled.

The surface test draws at scale factor 2.44 with two pixels per column, and it passes 2 for both position arguments. DrawSignalView takes y0 before x0, which is an easy order to get wrong. With 2 and 2 the two orders give the same call, so the check that the frame colour is at pixel (2, 2) holds even if the function mixes them up. The test is meant to prove that the picture lands at its position, yet it cannot tell a row from a column.

The canvas is a second problem. It is 649 by 480 pixels, while the picture at this scale is probably 644 by 481, since 197 rows times 2.44 round to 481. Placed at row 2, the picture needs 483 rows, so its last three rows fall off the canvas. The comparison still asks for the full height through QImage::copy, and Qt fills an area outside the source image with zero pixels, which read as black in Format_RGB32. The background of the screen scheme is probably black too, so those three rows compare equal although nothing has drawn them.

The remaining checks are thin in the same way. Pixel (1, 1) is the only one tested outside the picture on the surface, and (29, 20) is the only one on the report page. The clipboard step claims that the surface is left alone but only compares Presented with 1, so drawing on the canvas without presenting it would pass. After ClearSignalView the test reads pixel (300, 300), which lies inside the earlier picture, on what is probably empty black background. That pixel can be black whether or not anything is filled.

I give the surface test a 660 by 490 canvas and place the picture at row 3, column 7. The expected rectangle is built from SignalViewSize, so the test does not repeat the size by hand, and an ASSERT_TRUE requires the canvas to contain it before anything is drawn. Enlarging the canvas alone would cure today's overhang, but a later change of scale in the test could bring it back silently. The assertion states the condition that the copy comparison depends on.

For the surroundings I prefer a small helper, StrayPixels, to a handful of extra single-pixel probes. It counts the pixels outside a given rectangle that differ from the fill colour, so it covers all four sides at once and both output paths can share it. The existing checks at (1, 1) and (29, 20) stay, because they name single pixels outside the picture plainly. For clearing, an empty QRect contains no point, so the same helper then examines the whole canvas against black.

Two inputs show the difference. If the offsets were exchanged, the present call with 2 and 2 would still put the corner at (2, 2) and pass. With row 3 and column 7, the exchanged picture would start at (3, 7), pixel (7, 3) would stay blue, and the frame check would fail. If the report drawing ran one column too wide, pixel (352, 20) would change while (29, 20) stayed grey, so the present test would pass. The new count over the area outside QRect(30, 20, 322, 197) would be above zero.

For the clipboard step I keep a deep copy of the canvas taken after the first draw and compare the canvas with it once the clipboard call returns. The deep copy avoids relying on implicit sharing when the canvas is reached through the pointer from Canvas(). The wide blue margin also helps the clearing check: a clear limited to the old picture's area would leave blue pixels there, and the count would expose them.

All of these expectations follow from what the interface promises: the picture goes at (x0, y0), the clipboard is an alternative to the surface, and clearing fills a usable surface with black. I therefore expect the drawing code to satisfy them as it stands, and only the tests need to change. The frame check has to move from (2, 2) to the new corner, and the comment that explains the position has to say which argument is the row and which is the column.

@@ -103,6 +103,18 @@
 }
 
 QRect Whole(const QImage& image) { return image.rect(); }
+
+// Counts the pixels outside `area` that do not hold `fill`, so a picture that lands beside its
+// place or spills over an edge is noticed on whichever side it happens.
+int StrayPixels(const QImage& image, const QRect& area, QRgb fill) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      n += (!area.contains(x, y) && image.pixel(x, y) != fill) ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 TEST(SignalViewLayoutTest, TheBitmapIs322ColumnsBy197RowsScaled) {
   // The width is 322 times the pixels per column, and the height is 197 times the scale factor
@@ -625,6 +637,8 @@
   }
   EXPECT_EQ(other, 0);
   EXPECT_EQ(page.pixel(29, 20), QColor(Qt::gray).rgb());  // beside the picture
+  // The page keeps its fill on all four sides of the picture.
+  EXPECT_EQ(StrayPixels(page, QRect(30, 20, 322, 197), QColor(Qt::gray).rgb()), 0);
   // Sample 319 at column 320, which the screen picture leaves out.
   EXPECT_EQ(page.pixel(30 + 320, 20 + 150), qRgb(0, 0, 0));
   const QImage screen = RenderSignalView(*record, 1.0, 1, kScreen);
@@ -667,20 +681,27 @@
   auto record = QuietRecord();
   record->FirstMaximums[10] = 100;
   TTestSurface surface;
-  surface.Image = QImage(649, 480, QImage::Format_RGB32);
+  surface.Image = QImage(660, 490, QImage::Format_RGB32);
   surface.Image.fill(Qt::blue);
-  // The arguments after the scale place the picture at (2, 2), so pixel (1, 1) keeps the blue
-  // fill, and the frame starts at (2, 2).
-  DrawSignalView(*record, surface, false, 2.44, 2, 2, 2, kScreen);
+  // The column 7 and the row 3 differ, so exchanged offsets are noticed. The whole picture has to
+  // fit: QImage::copy pads an area past the canvas with black, which would hide missing rows.
+  const QRect placed(QPoint(7, 3), SignalViewSize(2, 2.44));
+  ASSERT_TRUE(surface.Image.rect().contains(placed));
+  // The arguments after the scale are the row and then the column of the picture's first pixel.
+  DrawSignalView(*record, surface, false, 2.44, placed.top(), placed.left(), 2, kScreen);
   EXPECT_EQ(surface.Presented, 1);
   EXPECT_EQ(surface.Image.pixel(1, 1), QColor(Qt::blue).rgb());
-  EXPECT_EQ(surface.Image.pixel(2, 2), kScreen[kFrameColour].rgb());
+  EXPECT_EQ(surface.Image.pixel(7, 3), kScreen[kFrameColour].rgb());
+  EXPECT_EQ(StrayPixels(surface.Image, placed, QColor(Qt::blue).rgb()), 0);
   const QImage alone = RenderSignalView(*record, 2.44, 2, kScreen);
   // The picture on the surface must equal a separate render pixel for pixel.
-  EXPECT_EQ(surface.Image.copy(2, 2, alone.width(), alone.height()), alone);
-
+  EXPECT_EQ(surface.Image.copy(placed), alone);
+
+  const QImage shown = surface.Image.copy();
   DrawSignalView(*record, surface, true, 1.22, 1, 1, 1, kScreen);
-  EXPECT_EQ(surface.Presented, 1);  // the clipboard leaves the surface alone
+  // The clipboard leaves the surface alone: it is neither presented again nor drawn on.
+  EXPECT_EQ(surface.Presented, 1);
+  EXPECT_EQ(surface.Image, shown);
   // The clipboard image is converted to RGB32 first, since QImage comparison also takes the format
   // into account.
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -690,6 +711,8 @@
   ClearSignalView(surface);
   EXPECT_EQ(surface.Presented, 2);
   EXPECT_EQ(surface.Image.pixel(300, 300), qRgb(0, 0, 0));
+  // The empty area excludes nothing, so the blue margin around the picture is counted as well.
+  EXPECT_EQ(StrayPixels(surface.Image, QRect(), qRgb(0, 0, 0)), 0);
 
   TTestSurface unusable;
   // A surface without a canvas is never presented, whether drawn on or cleared.
